The damaged and random payload checks in the wire codec tests can pass without testing what they promise. A damaged message that names an object is refused because its handle is unknown, whatever the damage did. A `WireError` raised after a payload has already been accepted also counts as a clean refusal.

Damaged messages should be decoded with their objects known, and an accepted message that cannot be encoded and decoded again should fail the test. The cut, lengthened and damaged cases should also establish that the intact payload is accepted, so that a refusal means something.

`DecodeGarbage` is meant to hold the codec to one rule: a payload is either refused with a `WireError`, or it decodes to a message whose encoding is stable. Both the random test and the damage test depend on it. Reading it closely, I find two ways in which it reports success without having checked the second half of that rule.

The first is the map. `DecodeGarbage` creates its own `TableMap objects` on every call, and that map has met no object. `ObjectMap::FromHandle` is documented to raise `WireError` when a handle means nothing to the receiving side, so any payload with a non-zero object handle is refused at that handle, and the handler swallows the refusal.

That matters most in the damage test. It builds its frames with `RichFrames(objects)`, using a map of its own, but then calls `DecodeGarbage(damaged)` and leaves that map behind. `RichFrames` takes the map because its frames most probably carry objects. If so, practically every one of the 5000 rounds per frame ends at the first object handle, the values after it are not decoded, and the stability comparison is hardly reached.

The second is the extent of the `try` blocks. Each one covers the first decoding, the encoding, the second decoding and the second encoding together. If the decoder accepts a payload, and the encoder then writes something that the decoder refuses, the resulting `WireError` lands in the same empty handler as an honest refusal. That is precisely a breach of the rule in the comment above the function, and the test stays green.

A concrete input shows the first problem. Take an invoked reply whose result is an object with handle 1 and declared type "Sector". By the format in `host/wire/wire.h` the payload starts with the byte 0x83, then the type code 9 in two bytes, the handle 1 in four, the text length 6 in four, and then the name. If I overwrite the "S" with "X", the message is still well formed. With the present lines the fresh map does not know handle 1, so the reply is refused and nothing is compared. With the map that encoded the frame, the handle resolves, the encoder writes the object's real type "Sector", and that encoding is decoded and encoded once more for the comparison.

The cure for the first problem is to let the caller pass the map. I could instead give `DecodeGarbage` a map filled with some invented object, but then the handles in the frame and the handles in the map would agree only by luck. The caller that encoded the frame already holds the right map, and the cut test already decodes with the map that encoded its frames. Sharing that map over all rounds is safe, because a message that decodes can hold only objects the map has already handed back, so encoding it should introduce no new handle.

For the second problem I keep only the first decoding of each kind inside a `try` and store its result in a `std::optional`. The encoding and the second decoding then run outside the handlers. A `WireError` there escapes and fails the test, just as any other exception already does. The request and the reply keep separate `try` blocks, since a payload refused as a request still has to be tried as a reply. Because I now take the second payload through `PayloadOf`, the length prefix of the encoded frame is checked on the way as well.

These two corrections alone would still let the damage test go hollow again without a sign, for example if someone later passed the wrong map. So `DecodeGarbage` returns whether either decoding accepted the payload, and the damage test counts the accepted rounds for each frame and expects more than zero. I don't want an exact count: the distributions of the standard library may draw different numbers on different implementations, and a changed set of values would move the count too. More than zero is a safe expectation, because a single overwritten byte inside a number or the body of a text leaves a valid message, and one round in three overwrites just one byte.

The damage test also passes the undamaged payload through `DecodeGarbage` first and expects it to be accepted. Without that, a frame that the decoder refused for some unrelated reason would make the whole loop meaningless, and the count would only say so indirectly. The check runs for the request and for the reply, since the loop visits both.

The cut test has the same kind of gap. It expects a `WireError` for each shorter payload and for one extra byte, but nothing there states that the payload of the right length is accepted. If the decoder refused `request_payload` as a whole, the expectations would most likely still hold, and the test would say nothing about length. Two `EXPECT_NO_THROW` checks before the loops settle this, and they use the same map as the cuts.

The random test is different, because its payloads come from no encoder and there is no map they belong to. I keep it on a map without objects, named `no_objects`, created once before the loop instead of once per call. It stays empty, since no handle can resolve through it and so no decoded message can bring an object to be encoded. I do not expect a minimum number of accepted payloads here. A random first byte is seldom a valid message type, so any such number would rest on chance. What this test gains is the stricter handling of a `WireError` after acceptance.

Random damage is a poor place to pin the behaviour of an object exactly, so I also want one small fixed test on the "Sector" reply. With the first letter of the name overwritten, the payload must be accepted, and `types_received` must read "Xector" and then "Sector". The first entry comes from the damaged input and the second from the encoder's own output. That order proves that the second decoding really took place and that the damaged name did not stick to the object.

The same test covers the refusals. The handle takes the four bytes in front of the four-byte text length, lowest byte first, so its lowest byte lies eight bytes before the name. Setting that byte to 2 names an object which this map never gave out, since it has met only one, and the payload must be refused. The intact payload given to an empty map must be refused as well. That last expectation is the present flaw in miniature, written down as what it is: a refusal that says nothing about damage.

What remains to be confirmed is the codec itself. Values that follow an object in the damaged frames will now be decoded under damage, which probably did not happen in this test before. The header promises that every read is bounds-checked and that malformed input raises `WireError`, so I expect the stricter checks to hold. Should one fail, it would point at a real disagreement between the encoder and the decoder, and the fixed seed 7 lets the same payload be produced again with the same standard library. Nothing outside the tests is affected, and beyond the new use of `<optional>` no further dependency is needed.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -301,6 +302,10 @@
   const auto [request, reply] = RichFrames(objects);
   const std::string request_payload(PayloadOf(request));
   const std::string reply_payload(PayloadOf(reply));
+  // At their right length both payloads are accepted, so the refusals below are due to the length
+  // and to nothing else in the messages.
+  EXPECT_NO_THROW(wire::DecodeRequest(request_payload, objects));
+  EXPECT_NO_THROW(wire::DecodeReply(reply_payload, objects));
   for (std::size_t size = 0; size < request_payload.size(); ++size) {
     EXPECT_THROW(wire::DecodeRequest(request_payload.substr(0, size), objects), wire::WireError)
         << "request cut to " << size << " bytes";
@@ -337,28 +342,38 @@
   }
 }
 
-// Decodes a payload both ways; whatever decodes must encode to a payload
-// that decodes to the same again.
-void DecodeGarbage(const std::string& payload) {
-  TableMap objects;
+// Decodes a payload both ways and returns whether either way accepted it;
+// whatever decodes must encode to a payload that decodes to the same again.
+// Handles are resolved through `objects`, so a payload made from an encoded
+// message needs the map that encoded it: any other refuses its objects.
+bool DecodeGarbage(const std::string& payload, TableMap& objects) {
+  // Only this first decoding may refuse. What follows it stands outside the handlers, so a
+  // `WireError` raised for a message already accepted fails the test, as any other exception does.
+  std::optional<wire::Request> request;
   try {
-    // The comparison is between two encodings, not with the input, so the input need not be
-    // spelled the way the encoder would write it. An exception other than `WireError` escapes the
-    // handler and fails the test.
-    const std::string once = wire::EncodeRequest(wire::DecodeRequest(payload, objects), objects);
-    const std::string twice = wire::EncodeRequest(
-        wire::DecodeRequest(std::string_view(once).substr(wire::kPrefixSize), objects), objects);
+    request = wire::DecodeRequest(payload, objects);
+  } catch (const wire::WireError&) {
+  }
+  // A separate try, so a payload refused as a request is still tried as a reply.
+  std::optional<wire::Reply> reply;
+  try {
+    reply = wire::DecodeReply(payload, objects);
+  } catch (const wire::WireError&) {
+  }
+  // The comparison is between two encodings, not with the input, so the input need not be
+  // spelled the way the encoder would write it.
+  if (request) {
+    const std::string once = wire::EncodeRequest(*request, objects);
+    const std::string twice =
+        wire::EncodeRequest(wire::DecodeRequest(PayloadOf(once), objects), objects);
     EXPECT_EQ(once, twice);
-  } catch (const wire::WireError&) {
-  }
-  // A separate try, so a payload refused as a request is still tried as a reply.
-  try {
-    const std::string once = wire::EncodeReply(wire::DecodeReply(payload, objects), objects);
-    const std::string twice = wire::EncodeReply(
-        wire::DecodeReply(std::string_view(once).substr(wire::kPrefixSize), objects), objects);
+  }
+  if (reply) {
+    const std::string once = wire::EncodeReply(*reply, objects);
+    const std::string twice = wire::EncodeReply(wire::DecodeReply(PayloadOf(once), objects), objects);
     EXPECT_EQ(once, twice);
-  } catch (const wire::WireError&) {
-  }
+  }
+  return request.has_value() || reply.has_value();
 }
 
 TEST(WireDecoding, GarbageIsRefusedCleanly) {
@@ -366,10 +381,12 @@
   // failure can be reproduced.
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> byte(0, 255), size(0, 48);
+  // Random bytes belong to no map. This one stays empty, as no handle resolves through it.
+  TableMap no_objects;
   for (int round = 0; round < 20000; ++round) {
     std::string payload(static_cast<std::size_t>(size(random)), '\0');
     for (char& c : payload) c = static_cast<char>(byte(random));
-    DecodeGarbage(payload);
+    DecodeGarbage(payload, no_objects);
   }
 }
 
@@ -379,6 +396,10 @@
   std::mt19937 random(7);
   for (const std::string& frame : {request, reply}) {
     const std::string payload(PayloadOf(frame));
+    // Undamaged, the payload is accepted through the map that encoded it, so a refusal below is
+    // due to the damage.
+    EXPECT_TRUE(DecodeGarbage(payload, objects));
+    int decoded = 0;
     // Both bounds of the distribution are inclusive, hence the minus one to stay inside the
     // payload.
     std::uniform_int_distribution<std::size_t> at(0, payload.size() - 1);
@@ -391,9 +412,39 @@
       for (int flips = 1 + round % 3; flips > 0; --flips) {
         damaged[at(random)] = static_cast<char>(byte(random));
       }
-      DecodeGarbage(damaged);
+      if (DecodeGarbage(damaged, objects)) ++decoded;
     }
-  }
+    // A byte changed inside a number or the body of a text leaves a valid message. If none came
+    // through, the rounds compared no encodings at all.
+    EXPECT_GT(decoded, 0);
+  }
+}
+
+TEST(WireDecoding, ADamagedObjectIsResolvedByItsHandle) {
+  TableMap objects;
+  const auto typed = std::make_shared<TypedObject>();
+  const std::string frame =
+      wire::EncodeReply(wire::InvokedReply{Variant(host::ObjectRef(typed)), {}}, objects);
+  const std::string payload(PayloadOf(frame));
+  const std::size_t name = payload.find("Sector");
+  ASSERT_NE(name, std::string::npos);
+
+  // A damaged type name still decodes. The message is encoded with the name that the object
+  // itself declares, which is what the second decoding receives.
+  std::string renamed = payload;
+  renamed[name] = 'X';
+  EXPECT_TRUE(DecodeGarbage(renamed, objects));
+  EXPECT_EQ(objects.types_received, (std::vector<std::string>{"Xector", "Sector"}));
+
+  // The handle lies in front of the four-byte length of the name, lowest byte first. The map has
+  // met one object, so it has given out no handle 2.
+  std::string unknown = payload;
+  unknown[name - 8] = '\x02';
+  EXPECT_FALSE(DecodeGarbage(unknown, objects));
+
+  // Even the intact payload is refused by a map that has not met the object.
+  TableMap no_objects;
+  EXPECT_FALSE(DecodeGarbage(payload, no_objects));
 }
 
 TEST(WireFrames, PayloadLengthAcceptsOneTo16MiB) {
